Under a multi-valued character set such as `\ISO 2022 IR 144` or `ISO 2022 IR 100\ISO 2022 IR 144`, a value may switch between its alphabets with ISO 2022 escape sequences. Today these show up as control characters, letters can come out in the wrong alphabet, and written text turns letters outside one code page into "?".

When each value of the set is ASCII or a single-byte ISO 2022 term, read those escapes, and write them before letters that need them, even where plain bytes are written today. Values without escapes must read as they do now, and other character sets must stay unchanged.

The Specific Character Set can name several sets, and ISO 2022 terms exist so that one value can move between them. For the single-byte sets the move is a three-byte designation: ESC, a hyphen and a final byte that names the set, for example `ESC - L` for Cyrillic. The present table knows the ISO 2022 terms but only maps each to a code page. It has no place for the final byte, so nothing that uses the table can recognise such a switch.

The cause of the wrong text lies in how a page is picked. `CharacterSetToCodePage` returns the page of the first row with a term found anywhere in the charset text, so a value that is not split into groups gets one page for all its bytes. When a value with "=" does go the group way, `DecodeText` and `EncodeText` use one page per group. Neither way gives an escape any meaning for the single-byte sets.

Take the charset `\ISO 2022 IR 144` and the bytes 1B 2D 4C B6. The row for that set gives 28595, so the present result is U+001B, a hyphen, an L and then Ж. Under the new lines the first three bytes are recognised as a designation and dropped, and the text is just Ж. In the other direction Ж is written today as the single byte B6. It will become 1B 2D 4C B6, because the first value of that charset is empty and so promises only ASCII.

The second example is `ISO 2022 IR 100\ISO 2022 IR 144`. The row for 28591 precedes the one for 28595, so the same four bytes end today in a pilcrow sign, because B6 is read as Latin-1. Writing "Müller Ж" today gives FC for ü and a "?" for Ж. The new result keeps FC and the space, then writes 1B 2D 4C B6. Reading it back gives the typed text, which is the property that matters most when a value is opened in the edit dialog and saved again.

I put the final byte into `TermRow` instead of building a second table of escapes. The row already ties the terms to the page, so a separate list would repeat both and could drift. A default of 0 lets the rows for multi-byte sets and for UTF-8 stay as they are. The lookup moves into `FindTermRow`, which returns the row, and `CharacterSetToCodePage` becomes a thin call on it with the same order and the same 0 for no match.

The next question is which charsets may switch. `FindExtensionSets` accepts only a multi-valued charset in which every value is empty, is `ISO 2022 IR 6`, or is the ISO 2022 term of a single-byte row. If one value is Japanese, Korean or unknown, it returns nothing and the old route is taken. Half support would be worse than none there: dropping the single-byte designations while leaving multi-byte ones in the text could make a value that survives a rewrite today come back with different meaning. The plain `ISO_IR` terms are excluded as well, because they do not announce code extensions.

Decoding works on runs. `DecodeSwitching` keeps the page in force, decodes the bytes gathered so far when the page changes, and continues after the escape. A designation counts only if the charset names that set, so an unexpected escape stays in the text as it does now. `ESC ( B` selects ASCII, which is in place anyway in these charsets, so it is dropped without changing the page.

A designation does not last for the whole value. ISO 2022 use in DICOM returns to the initial state at line ends, tabs and form feeds, between values, and at the "^" and "=" of a person name. `EndsDesignations` lists those characters, and both directions use it. The functions receive no VR, so "^" also resets in an ordinary text. The writer repeats the designation after it, which keeps its own output readable either way, but a foreign text that relies on the alphabet continuing past a "^" will read its following letters under the starting page. I accept that for the sake of correct names.

The starting page needs some care. An escaped value that is not split into groups starts with the set of the first value, as the standard says, or with the page picked from the whole charset when the first value is ASCII. A value without any escape must keep its present reading, and the table order can disagree with the first value there: `ISO 2022 IR 100\ISO 2022 IR 126` picks 28597 because the Greek row is first. I keep that for unescaped bytes, since changing it would alter how existing values appear. Groups start with their own page, with or without escapes.

This disagreement shapes the writer. `EncodeSwitching` lets a letter go without a designation only when the page used for unescaped bytes is also the page of the first value. In all other cases it starts with no page in force, so the first non-ASCII letter gets its escape. Under the Greek example above, é is a "?" today because 28597 lacks it; it will be 1B 2D 41 E9. If I wrote a bare E9, this program would read it back as a Greek letter.

A smaller alternative is to escape only when the single page cannot hold the text. I reject it because the decoder now removes escapes: a Cyrillic name read under `\ISO 2022 IR 144` and saved again would then lose the designation it arrived with, and another reader would have no reason to take the bytes as Cyrillic. The price is that some text that fits one page now gets longer bytes. That includes second and third groups whose page differs from the first value's, for example Ж in the second group of the Latin and Cyrillic charset.

A letter that no named set contains still has to produce something. It is encoded with the page in force, or with the plain page while none is in force, so it normally gives the default character as today. A surrogate pair is handled as one letter so that its halves are not tried separately. ASCII is copied directly, since all the pages that can be in force here share it, and an ESC already in the text passes through that way.

On the caller side the signatures stay as they are, and `DecodeTextSingleSet` and `EncodeTextSingleSet` keep serving the charsets that cannot switch. The item code that moves values from one charset to another calls `DecodeText` with the old set and `EncodeText` with the new one, so it benefits directly: letters now arrive as real letters before they are recoded. A charset without a backslash costs one extra `contains` call per value.

Tests should pin both examples in both directions, including the exact bytes. They should also cover a return to the first set after "^", a name with "=" whose groups use different alphabets, é under the Latin and Greek charset, and a letter that no named set has. As a guard, values without escapes under those charsets should read as before, and a charset that also names a Japanese or Korean set should give the same text and bytes as it does now.

@@ -4,7 +4,9 @@
 #include "platform/codepage.h"
 #include "platform/memory.h"
 
+#include <QStringList>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -12,24 +14,25 @@
     const char* term;
     const char* iso2022Term;  // null when the row has one term
     int codePage;
+    char finalByte = 0;  // ends the designation "ESC - x" of a single-byte set; 0 for the other rows
 };
 
 // Searched in this order: the order settles texts that hold several terms
 // ("ISO_IR 138" also holds "ISO_IR 13").
 constexpr TermRow kTermTable[] = {
-    {"ISO_IR 126", "ISO 2022 IR 126", 28597},
-    {"ISO_IR 100", "ISO 2022 IR 100", 28591},
-    {"ISO_IR 101", "ISO 2022 IR 101", 28592},
-    {"ISO_IR 109", "ISO 2022 IR 109", 28593},
-    {"ISO_IR 110", "ISO 2022 IR 110", 28594},
-    {"ISO_IR 148", "ISO 2022 IR 148", 28599},
-    {"ISO_IR 127", "ISO 2022 IR 127", 28596},
-    {"ISO_IR 138", "ISO 2022 IR 138", 28598},
-    {"ISO_IR 144", "ISO 2022 IR 144", 28595},
+    {"ISO_IR 126", "ISO 2022 IR 126", 28597, 'F'},
+    {"ISO_IR 100", "ISO 2022 IR 100", 28591, 'A'},
+    {"ISO_IR 101", "ISO 2022 IR 101", 28592, 'B'},
+    {"ISO_IR 109", "ISO 2022 IR 109", 28593, 'C'},
+    {"ISO_IR 110", "ISO 2022 IR 110", 28594, 'D'},
+    {"ISO_IR 148", "ISO 2022 IR 148", 28599, 'M'},
+    {"ISO_IR 127", "ISO 2022 IR 127", 28596, 'G'},
+    {"ISO_IR 138", "ISO 2022 IR 138", 28598, 'H'},
+    {"ISO_IR 144", "ISO 2022 IR 144", 28595, 'L'},
     {"ISO_IR 149", "ISO 2022 IR 149", 949},
     {"ISO_IR 192", "ISO 2022 IR 192", 65001},
     {"GB18030", nullptr, 54936},
-    {"ISO_IR 166", "ISO 2022 IR 166", 874},
+    {"ISO_IR 166", "ISO 2022 IR 166", 874, 'T'},
     {"ISO_IR 13", "ISO 2022 IR 13", 932},
     {"ISO_IR 14", "ISO 2022 IR 14", 932},
     {"ISO_IR 87", "ISO 2022 IR 87", 50222},
@@ -38,6 +41,41 @@
 
 constexpr char kEscape = 0x1B;
 constexpr char kKoreanDesignation[4] = {0x1B, '$', ')', 'C'};
+constexpr int kNoPage = -1;  // no set designated yet
+
+// The first row with a term found anywhere in the text, or null.
+const TermRow* FindTermRow(const QString& charset)
+{
+    for (const TermRow& row : kTermTable) {
+        if (charset.contains(QLatin1String(row.term))) return &row;
+        if (row.iso2022Term && charset.contains(QLatin1String(row.iso2022Term))) return &row;
+    }
+    return nullptr;
+}
+
+// The single-byte sets a value can switch between with "ESC - x".
+struct ExtensionSets {
+    const TermRow* first = nullptr;     // the set of the first value; null for ASCII
+    std::vector<const TermRow*> named;  // in the order of the values; empty: no switching
+};
+
+// No switching unless the set has several values and each is ASCII or the
+// ISO 2022 term of a single-byte set: multi-byte escapes are not read here.
+ExtensionSets FindExtensionSets(const QString& charset)
+{
+    ExtensionSets sets;
+    if (!charset.contains('\\')) return sets;
+    const QStringList values = charset.split(QChar('\\'));
+    sets.first = FindTermRow(values.first());
+    for (const QString& value : values) {
+        const QString term = TrimWhiteSpace(value);
+        if (term.isEmpty() || term == QLatin1String("ISO 2022 IR 6")) continue;
+        const TermRow* row = FindTermRow(term);
+        if (!row || !row->finalByte || !term.contains(QLatin1String(row->iso2022Term))) return ExtensionSets();
+        sets.named.push_back(row);
+    }
+    return sets;
+}
 
 // The three code pages of a multi-valued set: S1 before the first backslash,
 // S2 and S3 after it (S2 = S3 when there is one backslash); an empty S2 takes
@@ -141,6 +179,85 @@
     return bytes;
 }
 
+// Whether the character ends the effect of a designation: line ends, tab and
+// form feed, and the delimiters of values, name groups and name components.
+bool EndsDesignations(char16_t c)
+{
+    return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '\\' || c == '^' || c == '=';
+}
+
+// Decodes run by run, each with the set designated last. "ESC ( B" (ASCII) is
+// dropped; a designation of a set that is not named stays in the text.
+QString DecodeSwitching(int startPage, QByteArrayView bytes, const ExtensionSets& sets)
+{
+    if (sets.named.empty()) return DecodeWith(startPage, bytes);
+    QString text;
+    int page = startPage;
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        int nextPage = page;
+        qsizetype skipped = 0;
+        if (EndsDesignations(bytes[i])) {
+            nextPage = startPage;
+        } else if (bytes[i] == kEscape && i + 2 < bytes.size()) {
+            const char a = bytes[i + 1], b = bytes[i + 2];
+            if (a == '(' && b == 'B') skipped = 3;
+            for (const TermRow* row : sets.named) {
+                if (a != '-' || b != row->finalByte) continue;
+                nextPage = row->codePage;
+                skipped = 3;
+            }
+        }
+        if (nextPage == page && skipped == 0) continue;
+        text += DecodeWith(page, bytes.sliced(runStart, i - runStart));
+        page = nextPage;
+        runStart = i + skipped;
+        if (skipped > 0) i = runStart - 1;
+    }
+    text += DecodeWith(page, bytes.sliced(runStart));
+    return text;
+}
+
+bool HasLetter(int codePage, const QString& letter)
+{
+    QByteArray bytes;
+    bool usedDefaultChar = false;
+    return TextToBytes(codePage, letter, bytes, &usedDefaultChar) && !usedDefaultChar;
+}
+
+// Encodes with a designation before each letter the set in force lacks.
+// plainPage is the page that bytes without escapes are read with: letters go
+// without a designation only where it is also the page of the first value.
+QByteArray EncodeSwitching(int plainPage, const QString& text, const ExtensionSets& sets)
+{
+    if (sets.named.empty()) return EncodeWith(plainPage, text);
+    const int startPage = sets.first && sets.first->codePage == plainPage ? plainPage : kNoPage;
+    QByteArray bytes;
+    int page = startPage;
+    for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+        const char16_t c = text[i].unicode();
+        length = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+        if (c < 0x80) {
+            bytes += char(c);
+            if (EndsDesignations(c)) page = startPage;
+            continue;
+        }
+        const QString letter = text.mid(i, length);
+        if (page == kNoPage || !HasLetter(page, letter)) {
+            for (const TermRow* row : sets.named) {
+                if (!HasLetter(row->codePage, letter)) continue;
+                page = row->codePage;
+                bytes += kEscape;
+                bytes += '-';
+                bytes += row->finalByte;
+                break;
+            }
+        }
+        bytes += EncodeWith(page == kNoPage ? plainPage : page, letter);
+    }
+    return bytes;
+}
+
 // G1 before the first separator, G2 up to the second (or the end), G3 after
 // the second (empty when there is none; later separators stay inside G3).
 template <typename Text, typename Sep>
@@ -158,12 +275,8 @@
 
 int CharacterSetToCodePage(const QString& charset)
 {
-    if (charset.isEmpty()) return 0;
-    for (const TermRow& row : kTermTable) {
-        if (charset.contains(QLatin1String(row.term))) return row.codePage;
-        if (row.iso2022Term && charset.contains(QLatin1String(row.iso2022Term))) return row.codePage;
-    }
-    return 0;
+    const TermRow* row = FindTermRow(charset);
+    return row ? row->codePage : 0;
 }
 
 QString DecodeTextSingleSet(const char* bytes, const QString& charset)
@@ -179,19 +292,24 @@
 {
     if (!bytes) return QString();
     const QByteArray value(bytes);
-    if (IsSingleSetPath(value.contains('='), charset)) return DecodeTextSingleSet(bytes, charset);
+    const ExtensionSets sets = FindExtensionSets(charset);
+    if (IsSingleSetPath(value.contains('='), charset)) {
+        if (sets.named.empty() || !value.contains(kEscape)) return DecodeTextSingleSet(bytes, charset);
+        // An escaped value starts in the set of the first value.
+        return DecodeSwitching(sets.first ? sets.first->codePage : CharacterSetToCodePage(charset), value, sets);
+    }
 
     int codePages[3];
     SplitCharacterSet(charset, codePages);
     QByteArray groups[3];
     int separators = 0;
     SplitGroups(value, '=', groups, separators);
-    QString text = DecodeWith(codePages[0], groups[0]);
+    QString text = DecodeSwitching(codePages[0], groups[0], sets);
     text += '=';
-    text += DecodeWith(codePages[1], groups[1]);
+    text += DecodeSwitching(codePages[1], groups[1], sets);
     if (separators >= 2) {
         text += '=';
-        text += DecodeWith(codePages[2], groups[2]);
+        text += DecodeSwitching(codePages[2], groups[2], sets);
     }
     return text;
 }
@@ -206,19 +324,23 @@
 
 char* EncodeText(uint16_t group, uint16_t element, const QString& text, const QString& charset)
 {
-    if (IsSingleSetPath(text.contains('='), charset)) return EncodeTextSingleSet(group, element, text, charset);
+    const ExtensionSets sets = FindExtensionSets(charset);
+    if (IsSingleSetPath(text.contains('='), charset)) {
+        if (sets.named.empty()) return EncodeTextSingleSet(group, element, text, charset);
+        return ToHeapString(EncodeSwitching(CharacterSetToCodePage(charset), text, sets));
+    }
 
     int codePages[3];
     SplitCharacterSet(charset, codePages);
     QString groups[3];
     int separators = 0;
     SplitGroups(text, QChar('='), groups, separators);
-    QByteArray bytes = EncodeWith(codePages[0], groups[0]);
+    QByteArray bytes = EncodeSwitching(codePages[0], groups[0], sets);
     bytes += '=';
-    bytes += EncodeWith(codePages[1], groups[1]);
+    bytes += EncodeSwitching(codePages[1], groups[1], sets);
     if (separators >= 2) {
         bytes += '=';
-        bytes += EncodeWith(codePages[2], groups[2]);
+        bytes += EncodeSwitching(codePages[2], groups[2], sets);
     }
     return ToHeapString(bytes);
 }
